The configuration helper promises that an undefined replacement takes a part out, but that holds only for object keys. An array element taken out stays behind as null, and taking out something under a missing parent adds an empty parent. A path key that is no number is also silently read as the first element of an array. Tests can therefore check a different configuration than they describe. Removal should close the gap in arrays and leave a value alone when the part is absent. A non-numeric key should find nothing in an array, and replacing at an impossible position should throw std::out_of_range naming the key.

The header promises that an undefined replacement takes the part out, and its own example path, "Hardware/0/enable", mixes keys and positions. WithPart keeps that promise for objects only, because inserting an undefined value into a QJsonObject removes the key. The array branch has no such rule. It appends or replaces with whatever part it receives, so an undefined part goes into the array like any other value.

A QJsonArray has no notion of an absent element in the middle, so the slot survives and the JSON text has null there. Take {"a":[1,2,3]} and an undefined replacement at "a/1". Under the present lines the result is written as {"a":[1,null,3]}. A test that wants to know how the program copes with one board or block fewer really asks how it copes with a null entry, which is a different question with a possibly different answer.

A related fault appears when the part to take out is not there. With follows the path down regardless and puts every level back on the way up. For an empty object and the path "dumper/file_path", Part gives undefined for "dumper", the inner call turns that into an empty object, and the outer WithPart inserts it. The result is {"dumper":{}}, so a removal has added a section. An undefined replacement at "a/2" in {"a":[1,2]} is just as odd: position 2 equals the size, so the array grows by a null.

The third fault is in how a key becomes a position. Both Part and WithPart call key.toInt() without looking at whether the conversion succeeds, and QString::toInt returns 0 when it fails. A path such as "Hardware/enable", where somebody forgets the position, therefore means the whole first board. Replacing at that path with false throws the board away and puts false in its place, without any hint that the path is wrong.

I treat these together because fixing removal alone makes the last one worse. Once arrays really drop elements, a mistyped key with an undefined replacement would delete the first element rather than blank it. So the conversion has to be trustworthy first. A small function, Position, does it for both callers and returns -1 for a key that is no number. Since -1 is never a valid index, Part can pass it straight on: indexing a QJsonValue out of bounds gives undefined, which is what Part already promises for a missing key or position.

For absent parts, the right place to decide is With, not WithPart. WithPart sees only one level and the finished part, so it cannot tell whether an empty object was there before or has just been made up. With has the part in hand before it recurses. If that part and the replacement are both undefined, there is nothing to take out below this point, and returning whole unchanged is the correct answer. The levels above then put back exactly what they already hold.

That check also simplifies the array branch. An undefined part can reach WithPart only when the element at that key exists, because With returns earlier otherwise, and an inner call with a longer path hands back a defined value. The branch can therefore call removeAt without checking the range again. I state this in a comment, since the safety of the call rests on its caller. The object branch needs no change.

With these rules, the first example becomes {"a":[1,3]}, and the path "dumper/file_path" on an empty object gives the empty object back. The same early return covers a scalar in the middle of a path. With {"a":"x"} and an undefined replacement at "a/b", the present code turns the string into an empty object, whereas the new code leaves {"a":"x"} as it is. An element that is a real null is still defined, so it can be taken out like any other.

Replacing is different from removing, because a defined value needs somewhere to go. A position equal to the size must keep appending, as the existing comment about "chain/2" explains. A negative or larger position has no sensible meaning, and QJsonArray::replace requires an existing index, so today it is at best an assertion inside Qt. I throw std::out_of_range with the key and the array size instead. For {"a":[1,2]} and the value 9 at "a/b", the present result is {"a":[9,2]}, and the new result is an exception that names "b".

I consider qFatal for this, but it ends the whole process and takes unrelated tests with it. An exception fails the one test that has the wrong path, and its message reaches the person who wrote it. Ignoring the bad path quietly would be no better than today, because the test would then run on an unchanged configuration and could pass for the wrong reason. Filling the gap with nulls would invent data that nobody asks for.

The existing callers mostly pass a defined value with a literal path, such as "Hardware/1/board_name" or "board_connection_string", and those results do not change. WrongTypesTest takes its paths from PathsOf, which produces real keys and positions. One consequence does deserve a comment: after a removal, the later elements move down by one position, so several removals from the same array have to start at the end. It still has to be checked that no test relies on the null that an array removal leaves now.

Tests should pin down removal from the start, middle and end of an array, and compare the whole value so that a leftover null is caught. They should also cover a missing key, a missing parent and the position just past the end, each giving back an equal value. For replacement, the useful boundaries are the last element, the size itself, which appends, and one beyond it, which throws. Finally, a key that is no number should give undefined when read from an array and throw when replaced there.

@@ -4,12 +4,19 @@
  * joined by '/'. With, At and PathsOf follow a path one part at a time through Keys, Part and
  * WithPart, so objects and arrays are handled alike. With rebuilds each level on the way back up,
  * because Qt's JSON values are edited as copies.
+ *
+ * An undefined replacement takes a part out, from an object or from an array. In an array the later
+ * elements then move down by one position, so several removals from one array start at its end.
+ * Taking out a part that isn't there changes nothing. A replacement at a key that is no position of
+ * the array throws std::out_of_range, because the path in the test is wrong.
  */
 #include "tests/system/ConfigurationText.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <stdexcept>
 
 namespace test {
 
@@ -49,6 +56,14 @@
   ]}]}]
 })";
 
+// The array position that a key stands for, or -1 for a key that is no number. QString::toInt alone
+// gives 0 for such a key, so "Hardware/enable" would mean the whole first board.
+int Position(const QString& key) {
+  bool is_number = false;
+  const int position = key.toInt(&is_number);
+  return is_number ? position : -1;
+}
+
 // Scalars give no keys, since a non-array value becomes an empty array; this is where PathsOf
 // stops.
 QStringList Keys(const QJsonValue& value) {
@@ -64,16 +79,28 @@
 
 QJsonValue Part(const QJsonValue& value, const QString& key) {
   // A missing key or position gives an undefined value, so With can build a path that isn't there
-  // yet.
-  return value.isObject() ? value[key] : value[key.toInt()];
+  // yet. In an array, a key that is no number is missing too, since -1 is out of bounds.
+  return value.isObject() ? value[key] : value[Position(key)];
 }
 
 QJsonValue WithPart(const QJsonValue& value, const QString& key, const QJsonValue& part) {
   if (value.isArray()) {
     QJsonArray array = value.toArray();
-    const int position = key.toInt();
+    const int position = Position(key);
+    if (part.isUndefined()) {
+      // An undefined element would stay in the array and be written as null, so it is removed
+      // instead. With gets here only when the element exists, so the position is in bounds.
+      array.removeAt(position);
+      return array;
+    }
     // A position equal to the size appends, so "chain/2" adds a third block to a chain of two; any
     // other position must already exist for replace.
+    if (position < 0 || position > array.size()) {
+      throw std::out_of_range(QStringLiteral("\"%1\" is no position in an array of size %2")
+                                  .arg(key)
+                                  .arg(array.size())
+                                  .toStdString());
+    }
     if (position == array.size()) {
       array.append(part);
     } else {
@@ -102,7 +129,13 @@
   }
   const QString key = path.section(QLatin1Char('/'), 0, 0);
   const QString rest = path.section(QLatin1Char('/'), 1);
-  return WithPart(whole, key, With(Part(whole, key), rest, replacement));
+  const QJsonValue part = Part(whole, key);
+  // Nothing to take out: without this, the levels below would come back as empty objects, and
+  // removing "dumper/file_path" would add an empty "dumper" to a configuration that has none.
+  if (replacement.isUndefined() && part.isUndefined()) {
+    return whole;
+  }
+  return WithPart(whole, key, With(part, rest, replacement));
 }
 
 QJsonValue At(const QJsonValue& whole, const QString& path) {
